TheIndexAgreesWithAWalkOfTheList does not always do what it says. Its long ascending download is lost whenever the step it falls on deletes an entry. From the second download on, the IDs no longer pass those already in the list. Lookups by font ID are compared with the list only once, after the last step, so an index left wrong by a deletion can go unnoticed. The test should run every long download, really ascend past earlier IDs, and check deletions, resident insertions, lookups and back links while the mix is running.

The loop in TheIndexAgreesWithAWalkOfTheList has a control-flow mistake. The deletion branch ends in continue, and the long download sits at the bottom of the same loop body, under step % 500 == 499. If one of those steps draws a deletion, continue jumps over the download and nothing makes up for it. There are six such steps in 3000 (499, 999, 1499, 1999, 2499 and 2999), and each deletes when next(4) gives 0 and the list is not empty. How many downloads run therefore depends on the seed, and the test says nothing when one is lost.

The download also does not match its own comment, which says that it ascends far past every ID. That holds for the first one that runs: random steps make IDs 0 to 39, and the download makes 100 to 399. The next one starts at 100 again and stops at 399, so it inserts among entries that already carry those IDs, apart from any deleted since. This matters because the index in FiFonttab keeps an upper bound of the IDs in each soft run, bitmapMax and scalableMax. An ID above the bound is probably handled differently from one inside the run, so the test should produce both cases repeatedly.

The third weakness is when lookups are checked. fm_GetFontId is compared with the list only after the last step, for IDs 0 to 399. If a deletion left a stale entry in the index, and later steps happened to hide it, the final comparison would pass. The deletion branch itself asserts nothing at all. Resident insertions are not checked either, although the comment above the test claims that every entry lands where a walk puts it.

For the lost downloads, the simplest repair is to put the download at the top of the loop body, ahead of the deletion branch. I could instead turn the deletion branch into an if/else and drop the continue, but that would re-indent the whole insertion part for no gain. With the download first, it runs at all six steps whatever the step then draws, and the random step still follows. A deletion straight after a long download is now an ordinary case instead of the one that cancels it.

For the IDs, I do not want to give each download a fresh range and nothing else. Repeating 100 to 399 is useful too: it inserts equal IDs into long runs, some of them after the highest entry has been deleted. So I keep the start at 100 and let the end grow. A variable idEnd starts at 300 and rises by 100 before each download, which gives ends of 400, 500 and so on up to 900. Each download repeats the earlier IDs and then goes past them.

Take step 999 as an example. Under the present lines, if next(4) gives 0 there, one entry is deleted and no download happens. If it gives anything else, the download inserts IDs 100 to 399, none of them above the 399 that the download at step 499 may already have made. Under the new lines, the download runs in both cases with idEnd at 500. IDs 100 to 399 meet their equals again, and 400 to 499 lie above every ID made before. The deletion or insertion of step 999 comes after that.

For deletions I take the neighbours through fi_Previous and fi_Next before the call, along with the font ID. After fm_DeleteFontTabEntry, the entry before must lead to the entry after, or the list head must do so when there was none before. Then the ID of the deleted entry is looked up and compared with a walk. Suppose two entries carry ID 5 and the first is deleted: the lookup must now give the second. Today, a lookup that still gave the deleted entry would be noticed only if it lasted until the final loop.

The walk for an ID becomes a small helper, WalkedFont, and LookupAgrees compares it with fm_GetFontId. Rotated copies are made here with ID -1. Cast to U16, that is 65535, and the table promises that IDs of 32768 and more match nothing, whereas a plain walk would find the copy. LookupAgrees therefore leaves negative IDs out, so it does not confuse the two meanings. The final loop starts at 0 and is not affected.

Resident entries need a weaker check than soft ones. WalkedPlace describes fi_InsertFont only, and I do not want to write a second model of the resident order in this test. What must hold in any mix is that the soft section comes first, so whatever follows a resident entry is either nothing or another resident entry. That is what I assert after fiInsertRes, and I word the comment above the test to claim just this much.

Nothing in this loop reads the back links. ExpectWholeList walks from fi_FirstFont, compares fi_Previous of each entry with the one visited before it, and checks that the count equals linked.size(). It stops once it has counted one entry too many, so a list that loops back on itself fails instead of hanging. I call it after each long download and once at the end, which is enough for a wrong link that persists. After each deletion, the forward link is checked directly.

The extra walks cost time, but the sizes are modest. The six downloads insert 300, 400, 500, 600, 700 and 800 entries, 3300 in all, and the random steps add at most 3000 more. A walk of a few thousand entries per insertion or deletion is about what WalkedPlace already does for each soft insertion. I also considered checking every ID after every step, but that multiplies the work by hundreds, while only the ID just touched is likely to change.

No existing check is lost. Soft insertions are still compared with WalkedPlace, and the final comparison still uses EXPECT_EQ on both pointers, now for IDs 0 to 899, so it includes everything the larger downloads make. The random draws keep their seed and their order of calls, though a deletion may now pick a different entry because the list is longer. These checks follow from the promised list order and lookup, so I expect the present table to satisfy them. A failure would point to a real fault in the index.

@@ -62,6 +62,28 @@
     EXPECT_EQ(ListOrder(names), "aAbcTtsedRQS");
 }
 
+// The first entry of the list that carries the font ID, found by walking the list.
+FontTabEntry* WalkedFont(S16 id) {
+    FontTabEntry* e = FiFonttab.fi_FirstFont;
+    while (e && e->fontId != id) e = fi_Next(e);
+    return e;
+}
+
+// Does the font ID find the entry that a walk finds? Negative IDs (rotated copies) are not looked up.
+bool LookupAgrees(S16 id) { return id < 0 || fm_GetFontId(U16(id)) == WalkedFont(id); }
+
+// The list holds this many entries, and each of them links back to the one in front of it.
+void ExpectWholeList(size_t entries) {
+    const FontTabEntry* before = nullptr;
+    size_t count = 0;
+    for (const FontTabEntry* e = FiFonttab.fi_FirstFont; e && count <= entries; e = fi_Next(e)) {
+        EXPECT_EQ(fi_Previous(e), before) << "entry " << count;
+        before = e;
+        ++count;
+    }
+    EXPECT_EQ(count, entries);
+}
+
 // Where fi_InsertFont puts an entry, found by walking the list as the table's order says: the
 // entry that will follow it.
 FontTabEntry* WalkedPlace(const FontTabEntry* entry) {
@@ -85,8 +107,9 @@
 
 // The font list is indexed by font ID and by the ends of its soft runs: in any mix of soft
 // bitmap, soft scalable, rotated-copy, dummy and resident entries made and deleted in any order,
-// every entry lands where a walk of the list puts it, and a font ID finds the first entry of that
-// ID in the list.
+// every soft entry lands where a walk of the list puts it, no soft entry follows a resident one, a
+// deletion joins the neighbours of the entry, and the font ID just inserted or deleted finds the
+// first entry of that ID in the list.
 TEST(FontTable, TheIndexAgreesWithAWalkOfTheList) {
     FontEnv env(std::vector<U8>{});
     constexpr U16 kKinds[] = {kFontBitmap | kFontDownloaded, kFontPfr | kFontDownloaded,
@@ -95,39 +118,50 @@
     std::vector<FontTabEntry*> linked;
     U32 seed = 7;
     const auto next = [&seed](U32 n) { return ((seed = seed * 1103515245u + 12345u) >> 8) % n; };
+    S16 idEnd = 300;  // above every ID made so far
     for (int step = 0; step < 3000; ++step) {
+        // Every 500 steps, whatever the step itself draws, a long download: it repeats the IDs of
+        // the earlier ones and ascends past every ID made so far.
+        if (step % 500 == 499) {
+            idEnd = S16(idEnd + 100);
+            for (S16 id = 100; id < idEnd; ++id) {
+                FontTabEntry* f = Make(kKinds[id % 2], id);
+                FontTabEntry* place = WalkedPlace(f);
+                fi_InsertFont(f);
+                ASSERT_EQ(fi_Next(f), place) << "id " << id;
+                ASSERT_TRUE(LookupAgrees(id)) << "step " << step << " id " << id;
+                linked.push_back(f);
+            }
+            ExpectWholeList(linked.size());
+        }
         if (!linked.empty() && next(4) == 0) {
             const size_t at = next(U32(linked.size())) % linked.size();
-            fm_DeleteFontTabEntry(linked[at]);
+            FontTabEntry* gone = linked[at];
+            FontTabEntry* before = fi_Previous(gone);
+            FontTabEntry* after = fi_Next(gone);
+            const S16 id = gone->fontId;
+            fm_DeleteFontTabEntry(gone);
             linked.erase(linked.begin() + std::ptrdiff_t(at));
+            ASSERT_EQ(before ? fi_Next(before) : FiFonttab.fi_FirstFont, after) << "step " << step;
+            ASSERT_TRUE(LookupAgrees(id)) << "step " << step << " id " << id;
             continue;
         }
         const U16 kind = kKinds[next(6) % 6];
         FontTabEntry* e = Make(kind, kind & kFontRotated ? S16(-1) : S16(next(40) % 40));
         if (kind == kFontResidentBitmap) {
             fiInsertRes(e);
+            FontTabEntry* after = fi_Next(e);
+            ASSERT_TRUE(!after || fi_Has(after, kFontResident)) << "step " << step;
         } else {
             FontTabEntry* place = WalkedPlace(e);
             fi_InsertFont(e);
             ASSERT_EQ(fi_Next(e), place) << "step " << step;
         }
         linked.push_back(e);
-        // A few steps ascend far past every ID, as a long download does.
-        if (step % 500 == 499)
-            for (S16 id = 100; id < 400; ++id) {
-                FontTabEntry* f = Make(kKinds[id % 2], id);
-                FontTabEntry* place = WalkedPlace(f);
-                fi_InsertFont(f);
-                ASSERT_EQ(fi_Next(f), place) << "id " << id;
-                linked.push_back(f);
-            }
-    }
-    for (U16 id = 0; id < 400; ++id) {
-        FontTabEntry* first = nullptr;
-        for (FontTabEntry* e = FiFonttab.fi_FirstFont; e && !first; e = fi_Next(e))
-            if (e->fontId == S16(id)) first = e;
-        EXPECT_EQ(fm_GetFontId(id), first) << id;
-    }
+        ASSERT_TRUE(LookupAgrees(e->fontId)) << "step " << step << " id " << e->fontId;
+    }
+    ExpectWholeList(linked.size());
+    for (S16 id = 0; id < idEnd; ++id) EXPECT_EQ(fm_GetFontId(U16(id)), WalkedFont(id)) << id;
 }
 
 TEST(FontTable, ResidentOrderBySymbolSetGroupThenAttributes) {
